When the read-only test for kprdata runs under a read-only mount, it can misjudge how a run ended. An exit status of 125 is taken for "no read-only mount can be made here", so the test is skipped instead of failing. A crash, a kprdata that cannot be started and a missing mount are hard to tell apart, because a failed status check prints standard error at most. An exit status of 125 must count as kprdata's own result, and every failed status check must say how the run ended. Cover this for both ways of making the directory read-only.

The weak point is the way RunReadOnly carries a status out of the child process when the directory is made read-only by a mount. The lambda given to RunWithReadOnlyMount returns WEXITSTATUS(raw), or 124 when the shell did not exit normally. The caller then compares the returned number with kNoReadOnlyMount. One integer therefore carries both kprdata's answer and the helper's own message that no mount could be made.

The helper's contract makes this a real fault. It promises to return the function's result for values from 0 to 124, and it reserves 125 for kNoReadOnlyMount. The lambda does not respect that range. An exit status can be anything from 0 to 255, and the shell itself uses 126 and 127 when it cannot run a program. The value 124 is ambiguous too, since a real exit status of 124 looks the same as a shell killed by a signal.

The worst case is 125. If kprdata exits with 125 on the first reading command, the comparison succeeds, skipped_ becomes true and an empty Result comes back. The reading loop then calls GTEST_SKIP with the message that no read-only mount can be made here. A broken program is reported as a limitation of the machine, and a skipped test does not fail a run of the suite. A wrong failure message wastes time, but a wrong skip hides the defect.

The second problem is what a failure prints. The status checks stream r.err at most, and the one for the refused report streams nothing. A process killed by a signal often writes nothing to standard error, so the reader gets only a number. That number also depends on the way: for the same killed shell, Run gives -1 while the mount branch gives 124. The check on the sample command in SetUp is just as silent, although no test can go on without its data.

I could clamp the value in the lambda, turning everything above 124 into 124. That would stop the false skip, but it would throw away the information that explains the failure, and 124 would become even more ambiguous. Choosing another reserved number does not work either, because the helper's constant belongs to other code and every value up to 255 is a possible exit status.

The helper's contract already suggests a better way: the function may report through files outside the directory. The child already sends standard output and standard error to files in tmp, so the wait status can travel the same way. The lambda writes the raw value from std::system to a file there and returns 0. The integer from RunWithReadOnlyMount then speaks only about the mount and the child, and 125 has one meaning.

Once the parent holds the raw wait status, both ways can share one interpretation. ReadWaitStatus turns it into a status and a short text. A normal exit keeps its number. A failure of std::system, a death by signal and a program that could not be run all give -1, because none of them is an answer from kprdata. No status check on a kprdata run expects -1, so such a run still fails its check.

The shell between the test and kprdata needs some care. Depending on the shell, a killed program shows up either as the shell's own death by that signal or as an exit status of 128 plus the signal number. I treat 129 to 192 as the second form, since Linux signal numbers go up to 64. Values above 192 remain ordinary exit statuses, so a program that ends with 255 is not described as killed by a signal that does not exist.

Two examples show the difference under a mount. For a command that exits with 125, the present code sets skipped_ and returns status -1 with empty texts, and the test is skipped. The new code returns status 125 with the text "exited with 125", so a check that expects 0 fails and says why. For a program that does not exist, the shell exits with 127, and the present lambda returns 127, which is outside the range the helper promises to pass on. The new code gives -1 and "could not be run (shell status 127)".

A missing mount still sets skipped_, so the existing skips keep working on machines without user namespaces. The writing loop does not look at skipped_ after its runs, so a mount that fails there makes the status check fail today without an explanation. I keep that as a failure, because the reading commands have already had their mounts by then and giving up the remaining checks would weaken the test. The Result now carries the text "no read-only mount could be made for this run", so the failure names its cause.

The child can also end without leaving a wait status, for instance if it dies before writing the file. Parsing an empty string with std::stoi would throw an exception that says little. The new code therefore reads the file only when the helper returned 0, and it reports a missing value together with the helper's result.

To test this, I need to run commands that end in a chosen way, and kprdata cannot be asked to exit with 125. So I separate the part that runs a shell command from the part that builds the kprdata command line. Shell and ShellReadOnly take any command, while Run and RunReadOnly keep their signatures and only put the kprdata path in front. This also removes the duplicated command string with its redirections.

The new test goes through ShellReadOnly in both ways. It covers exits with 1, 124, 125 and 255, a missing program, an exit with 139 and a shell that kills itself with signal 9. It decides on a skip only once, after a plain "exit 0". Inside the loop it expects skipped_ to stay false. If the loop skipped whenever skipped_ was set, a return of the 125 confusion would skip the very test that is meant to catch it.

The expectations on kprdata itself do not change: the reading commands must give their listed status, and the writing ones must give 1. What changes is the message beside each status check, which now starts with how the run ended and then shows standard error. I assume that WriteFileBytes works in the child, since the shell started there already creates its output files in the same temporary directory.

@@ -24,10 +24,34 @@
 using testing::TempDir;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // the exit status, or -1 when the program gave none
   std::string out;
   std::string err;
+  std::string end;  // how the run ended, in words
+
+  // What a failed check of the status prints.
+  std::string Describe() const { return end + "\nstandard error: " + err; }
 };
+
+// Reads the wait status that std::system returned. A shell stands between:
+// it exits with 126 or 127 when it could not run the program, and it either
+// dies of the signal that killed the program or exits with 128 plus the
+// signal's number (64 at most).
+Result ReadWaitStatus(int raw, const std::string& out, const std::string& err) {
+  if (raw == -1) return {-1, out, err, "std::system failed"};
+  if (WIFSIGNALED(raw)) {
+    return {-1, out, err, "killed by signal " + std::to_string(WTERMSIG(raw))};
+  }
+  if (!WIFEXITED(raw)) return {-1, out, err, "wait status " + std::to_string(raw)};
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) {
+    return {-1, out, err, "could not be run (shell status " + std::to_string(status) + ")"};
+  }
+  if (status > 128 && status <= 128 + 64) {
+    return {-1, out, err, "killed by signal " + std::to_string(status - 128)};
+  }
+  return {status, out, err, "exited with " + std::to_string(status)};
+}
 
 // How the data directory is made read-only while kprdata runs.
 enum class ReadOnlyBy { kMount, kPermissions };
@@ -38,7 +62,8 @@
     if (GetParam() == ReadOnlyBy::kPermissions && ::geteuid() == 0) {
       GTEST_SKIP() << "root writes whatever the permission bits say";
     }
-    ASSERT_EQ(Run("sample " + data_).status, 0);
+    const Result made = Run("sample " + data_);
+    ASSERT_EQ(made.status, 0) << made.Describe();
     ::chmod(out_.path().c_str(), 0777);
   }
   void TearDown() override { Writable(true); }
@@ -49,36 +74,56 @@
     if (GetParam() == ReadOnlyBy::kPermissions) ::chmod(data_.c_str(), on ? 0755 : 0555);
   }
 
-  Result Run(const std::string& args) {
+  static std::string Kprdata(const std::string& args) {
+    return testing::BinaryDir() + "/tools/kprdata " + args;
+  }
+
+  // The command with its output going to files in tmp.
+  static std::string Redirected(const std::string& command, const TempDir& tmp) {
+    return command + " >" + tmp.File("out") + " 2>" + tmp.File("err") + " </dev/null";
+  }
+
+  static Result Collect(int raw, const TempDir& tmp) {
+    return ReadWaitStatus(raw, ReadFileBytes(tmp.File("out")), ReadFileBytes(tmp.File("err")));
+  }
+
+  Result Run(const std::string& args) { return Shell(Kprdata(args)); }
+
+  // Runs kprdata with the data directory read-only; sets skipped_ when no
+  // read-only mount can be made here.
+  Result RunReadOnly(const std::string& args) { return ShellReadOnly(Kprdata(args)); }
+
+  // The same two for any shell command.
+  Result Shell(const std::string& command) {
     TempDir tmp;
-    const std::string cmd = testing::BinaryDir() + "/tools/kprdata " + args + " >" +
-                            tmp.File("out") + " 2>" + tmp.File("err") + " </dev/null";
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(tmp.File("out")),
-            ReadFileBytes(tmp.File("err"))};
-  }
-
-  // Runs kprdata with the data directory read-only; skips the test when no
-  // read-only mount can be made here.
-  Result RunReadOnly(const std::string& args) {
+    const int raw = std::system(Redirected(command, tmp).c_str());
+    return Collect(raw, tmp);
+  }
+  Result ShellReadOnly(const std::string& command) {
     if (GetParam() == ReadOnlyBy::kPermissions) {
       Writable(false);
-      Result r = Run(args);
+      Result r = Shell(command);
       Writable(true);
       return r;
     }
     TempDir tmp;
-    const std::string cmd = testing::BinaryDir() + "/tools/kprdata " + args + " >" +
-                            tmp.File("out") + " 2>" + tmp.File("err") + " </dev/null";
-    const int status = testing::RunWithReadOnlyMount(data_, [&] {
+    const std::string cmd = Redirected(command, tmp);
+    // The wait status comes back in a file: the child's own result has no
+    // room for every status, and 125 there means that there was no mount.
+    const int result = testing::RunWithReadOnlyMount(data_, [&] {
       const int raw = std::system(cmd.c_str());
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 124;
+      testing::WriteFileBytes(tmp.File("raw"), std::to_string(raw));
+      return 0;
     });
-    if (status == testing::kNoReadOnlyMount) {
+    if (result == testing::kNoReadOnlyMount) {
       skipped_ = true;
-      return {};
-    }
-    return {status, ReadFileBytes(tmp.File("out")), ReadFileBytes(tmp.File("err"))};
+      return {-1, "", "", "no read-only mount could be made for this run"};
+    }
+    const std::string raw = result == 0 ? ReadFileBytes(tmp.File("raw")) : std::string();
+    if (raw.empty()) {
+      return {-1, "", "", "the child left no wait status (result " + std::to_string(result) + ")"};
+    }
+    return Collect(std::stoi(raw), tmp);
   }
 
   TempDir root_;
@@ -108,7 +153,7 @@
     SCOPED_TRACE(c.args);
     const Result r = RunReadOnly(c.args);
     if (skipped_) GTEST_SKIP() << "no read-only mount can be made here";
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.Describe();
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out.substr(0, 400);
   }
   EXPECT_FALSE(ReadFileBytes(out_.File("profit.pdf")).empty());
@@ -129,7 +174,7 @@
   for (const std::string& args : writing) {
     SCOPED_TRACE(args);
     const Result r = RunReadOnly(args);
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.status, 1) << r.Describe();
     const std::string command = args.substr(0, args.find(' '));
     EXPECT_NE(r.err.find(data_ + ": the data directory is read-only"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(command + " would change it, so nothing was done"), std::string::npos)
@@ -145,7 +190,7 @@
   const testing::DirSnapshot before = testing::SnapshotDir(data_);
   Result r = RunReadOnly("report " + data_ + " general-ledger --format txt");
   if (skipped_) GTEST_SKIP() << "no read-only mount can be made here";
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.Describe();
   EXPECT_NE(r.err.find(data_ + ": the data directory is read-only and EDate.ntx is missing"),
             std::string::npos)
       << r.err;
@@ -153,8 +198,36 @@
             std::string::npos)
       << r.err;
   r = RunReadOnly("dump " + data_ + " EXP5");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(testing::SnapshotDir(data_), before);
+}
+
+// However a run ends, it is told as it was, and not as a missing mount.
+TEST_P(KprdataReadOnlyTest, TellsHowARunEnded) {
+  const Result plain = ShellReadOnly("exit 0");
+  if (skipped_) GTEST_SKIP() << "no read-only mount can be made here";
+  EXPECT_EQ(plain.status, 0) << plain.Describe();
+  const struct {
+    std::string command;
+    int status;
+    std::string end;
+  } runs[] = {
+      {"exit 1", 1, "exited with 1"},
+      {"exit 124", 124, "exited with 124"},
+      {"exit 125", 125, "exited with 125"},
+      {"exit 255", 255, "exited with 255"},
+      {out_.File("no-such-program"), -1, "could not be run (shell status 127)"},
+      {"exit 139", -1, "killed by signal 11"},
+      {"kill -9 $$", -1, "killed by signal 9"},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.command);
+    const Result r = ShellReadOnly(c.command);
+    // Not a reason to skip: the mount could be made just before.
+    EXPECT_FALSE(skipped_);
+    EXPECT_EQ(r.status, c.status) << r.Describe();
+    EXPECT_EQ(r.end, c.end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KprdataReadOnlyTest,
